The timeline load benchmark always holds its load for 10 seconds, so a quick check or a longer soak means rebuilding it. Let the environment variable ZVPROFILER_BENCH_SECONDS set the length, from 1 to 3600 whole seconds. Without a usable value it stays at 10.

The length of the load is kLoadSeconds, a constexpr int fixed at 10, and the file's opening comment promises the same 10 s for BM_VdspPcieLoad. Nothing at run time can change it. Ten seconds is a fair default for steady rates, but it is long for checking that the benchmark works at all. It is also short for finding losses that only appear once the rings have been under pressure for minutes.

I read the length from the environment and keep kLoadSeconds as the name of the result, now a const int initialised by a small function. The code that waits for the load can then probably stay as it is, since it still gets an int under the same name. A benchmark argument would also work, but it would become part of the benchmark's reported name and break comparison with earlier results. A command-line flag would need its own parsing beside the benchmark library's. The constant is initialised before main starts, so the value is settled before any benchmark runs.

The parsing has to be strict, because a half-read number would silently measure something else. strtol reports where it stopped, so I accept the value only if it consumed the whole text and the number lies between 1 and 3600. An empty string yields 0 and fails the lower bound, while a number too large for long is clamped to the largest long and fails the upper one. Each rejected value gives the default of 10, as does an unset variable. The fallback prints no warning, so the comments have to state the accepted range.

With ZVPROFILER_BENCH_SECONDS=60 the load lasts 10 seconds today and 60 afterwards. With "60s" it is 10 in both cases, because the trailing letter is rejected. A check should pin down the unset variable, both ends of the range, 0, 3601 and a value with trailing text.

@@ -1,7 +1,8 @@
 // The timeline's collectors under load, at the product's ring and
 // poll-buffer sizes (run under the simulator: zvsim-run
 // build/bin/bench_zvprofiler_timeline_load):
-//   BM_VdspPcieLoad     an in-process timeline run of 10 s on one die whose
+//   BM_VdspPcieLoad     an in-process timeline run of 10 s (1 to 3600 s with
+//                       ZVPROFILER_BENCH_SECONDS set to it) on one die whose
 //                       four VDSP cores write 100,000 sections/s each and
 //                       whose host queues (DMA, message, application) fill
 //                       at 100,000 records/s each: the rates the producers
@@ -26,7 +27,22 @@
 
 namespace {
 
-constexpr int kLoadSeconds = 10;
+constexpr int kDefaultLoadSeconds = 10;
+constexpr int kMaxLoadSeconds = 3600;
+
+// The length of the load: ZVPROFILER_BENCH_SECONDS when it is a whole number
+// from 1 to kMaxLoadSeconds, else the default.
+int LoadSeconds()
+{
+    const char* text = std::getenv("ZVPROFILER_BENCH_SECONDS");
+    if (text == nullptr) return kDefaultLoadSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLoadSeconds) return kDefaultLoadSeconds;
+    return static_cast<int>(seconds);
+}
+
+const int kLoadSeconds = LoadSeconds();
 
 const char kLoadHost[] = R"({"cards": [{"chip": "kx5", "dies": [{"vdsp_rings": [
     {"rate": 100000}, {"rate": 100000}, {"rate": 100000}, {"rate": 100000}]}]}],
